In `baseAddMessage`, the parameters of a validation message live in two parallel arrays and a separate counter. Each parameter is stored by hand in two or three statements, and the counter is advanced in two different styles. A missed or misplaced step would pair a text with the wrong length or shift the placeholder numbers after it. The described column's code page name is also copied into a local buffer only to be cut. Make a text, its length and its number go together, and drop the needless copy. Message texts, numbering and the 64-unit cut must stay the same.

The messages come from templates whose placeholders are numbered, and `baseAddMessage` decides which text gets which number by the order in which it stores them. Today that order lives in three separate locals: `params[8]`, `lengths[8]` and `n`. Nothing in the code ties an entry of the first array to the same entry of the second, apart from the care taken at each place that stores one.

There are seven such places: the value, then name, type and code page for the described column, and the same three for the table column. They do not even agree on the form. The described column's name and code page use `lengths[n++]`, while the others set `lengths[n]` and then increment `n` on a line of its own. Both forms are correct today. However, a reader has to check every place for the increment, because leaving it out lets the next parameter overwrite the previous one, and that compiles without complaint.

The coupling continues into `buildMessage`, which takes the two arrays and the count as three separate arguments. Its loop then checks `k < count` and reads `params[k]` and `lengths[k]`. These three arguments make sense only together, so I want them to travel as one object. The natural shape is a small struct in the anonymous namespace with the two arrays, the count and an `add` function that is the single place where all three change.

Two overloads of `add` cover what the code needs. One takes a text with its length, which suits `column->name` with `column->nameLength`, because that length is already known and should not be measured again. The other takes a terminated text and measures it with `unitsOf`, which is what the remaining places do by hand now, except the described column's code page. With `widenAscii` returning its output buffer, a converted text can be passed straight to the second overload. Its comment speaks of filling a params slot, so I reword that to match.

I considered letting the struct own the character buffers as well, so that no pointer could outlive its text. That would mean copying the names too, and they can be used in place. It would also force one buffer size on texts that have different limits now: 24 for the value, 96 for the types and 65 for the table's page name. Keeping pointers only is closer to the present design. The price is that the texts must live until the message is built, and the struct's comment says so.

The described column's code page name is the one parameter that is copied for no reason. The loop moves up to 64 units from `cp` into `fileCp`, adds a zero unit, and then stores `fileCp` with the length `k`. Since the length is stored explicitly, the terminator is not needed by `buildMessage`, which passes `params[k]` and `lengths[k]` on together. Counting up to 64 units and adding `cp` with that count gives the same result, and `fileCp` can go.

That relies on `cp` staying valid until the message is built. It points either into the column description or at the local `empty`, and both outlive the call to `buildMessage`. The description's `name` is already used in the same way, without a copy, so this introduces no new kind of dependency. The table's page name is different: it arrives as 8-bit text and has to be widened, so `tableCp` stays, along with the size 65 that gives it the same limit.

Take a call with the value 5, a column named `ID` and no record, for a message other than the code page one. The present lines put "5" with length 1 at index 0, `ID` with length 2 at index 1 and the type text at index 2, leaving `n` at 3. The new lines make three `add` calls in the same order, so the entries and the count of 3 are identical. With the value 0, nothing is added for it, so `ID` takes index 0 in both versions.

For the code page message, take a `sourceCodePageName` of 70 units. The present loop stops at `k` equal to 64, so the parameter is the first 64 units. The new loop also stops at 64, and `add` records that length with a pointer to the original text. A six-unit name gives length 6 either way, and a null name falls back to `empty` with length 0. A parameter of length 0 still takes its number, so the table's entries start at the fourth place as before.

In `buildMessage` the digit is still turned into an index by subtracting '1', and a placeholder whose number exceeds the count still vanishes from the output. Only the source of the count and the entries changes. The comment beside that test names `params[1]` and `count`, so it has to name the struct's members instead. I do not add a bounds check to `add`: seven entries is the most that this function stores and there is room for eight, as today.

The interface that other code uses is not touched. The statement's hooks forward their arguments to `baseAddMessage` unchanged, and its parameter list stays as it is. `buildMessage` sits in an anonymous namespace, so its signature can change freely, and its call here moves to the new form along with it.

A test should pin down the text that ends up in the log rather than the new struct. The useful cases are a message with both a column and a record, the same message with a non-zero value so that the numbers move up by one, and the code page message with names of 64 and 65 units. The last pair shows that the cut still falls after 64 units now that the text is no longer copied. Comparing the whole message, including the line feed, would also catch a length paired with the wrong text.

@@ -56,9 +56,27 @@
     }
 };
 
+// The texts that fill the placeholders of one message, numbered from 1 in the order they are
+// added. Only pointers are kept, so each text must stay valid until the message is built.
+struct MessageParams {
+    // At most seven entries are used: the value and three for each side.
+    const KoWChar* texts[8];
+    KoSize lengths[8];
+    int count = 0;
+    // Takes the first length units of text, which needs no terminator then.
+    void add(const KoWChar* text, KoSize length)
+    {
+        texts[count] = text;
+        lengths[count] = length;
+        ++count;
+    }
+    // Takes the whole of a terminated text.
+    void add(const KoWChar* text) { add(text, unitsOf(text)); }
+};
+
 // The catalogue template of number with "%s<n>" / "%d<n>" filled from
-// parameters (UTF-16), then a line feed.
-void buildMessage(unsigned short number, const KoWChar* const* params, const KoSize* lengths, int count, Text& out)
+// params (UTF-16), then a line feed.
+void buildMessage(unsigned short number, const MessageParams& params, Text& out)
 {
     KoWChar pattern[1024];
     winGetString(pattern, 1024, number);
@@ -70,10 +88,10 @@
         if (pattern[i] == '%' && i + 2 < n + 1 && (pattern[i + 1] == 's' || pattern[i + 1] == 'd') &&
             pattern[i + 2] >= '1' && pattern[i + 2] <= '9') {
             // %s and %d are filled alike, since numbers arrive already written as text. "%s2"
-            // takes params[1]; a number above count disappears from the message.
+            // takes params.texts[1]; a number above params.count disappears from the message.
             const int k = pattern[i + 2] - '1';
-            if (k < count)
-                out.add(params[k], lengths[k]);
+            if (k < params.count)
+                out.add(params.texts[k], params.lengths[k]);
             // Skips the letter and the digit; the loop's own step passes the percent sign.
             i += 2;
             continue;
@@ -84,7 +102,7 @@
 }
 
 // Cuts the text to size - 1 units and always terminates it, so size must be at least 1. Returning
-// out lets a call fill its buffer and its params slot in one statement.
+// out lets a call fill its buffer and add the text to the parameters in one statement.
 KoWChar* widenAscii(const char* text, KoWChar* out, KoSize size)
 {
     KoSize i = 0;
@@ -121,12 +139,10 @@
 int BaseStatement::baseAddMessage(unsigned char* log8, KoWChar* log, long logSize, long* count, unsigned short message,
                               const BaseIRDRecord* record, const BulkLoadColumn* column, unsigned long value)
 {
-    // At most seven entries are used: the value and three for each side. They point at the local
-    // buffers below or into the descriptions, so they hold only during this call.
-    const KoWChar* params[8];
-    KoSize lengths[8];
-    int n = 0;
-    KoWChar position[24], fileType[96], fileCp[72], tableType[96], tableCp[72];
+    // The entries point at the local buffers below or into the descriptions, so they hold only
+    // during this call.
+    MessageParams params;
+    KoWChar position[24], fileType[96], tableType[96], tableCp[72];
     const KoWChar empty[] = {0};
     const BulkTableColumn table = record != nullptr ? tableColumnOf(this, record) : BulkTableColumn();
     // Both type texts are asked for with this flag, and only when the may-not-fit message concerns
@@ -137,53 +153,41 @@
     if (value != 0) {
         char digits[24];
         std::snprintf(digits, sizeof digits, "%lu", value);
-        params[n] = widenAscii(digits, position, 24);
-        lengths[n] = unitsOf(position);
-        ++n;
+        params.add(widenAscii(digits, position, 24));
     }
     if (column != nullptr) {
-        params[n] = column->name;
-        lengths[n++] = column->nameLength;
+        params.add(column->name, column->nameLength);
         char text[96];
         bulkTypeText(column->dataType, column->length, column->scale, signs ? 1 : 0, text, sizeof text);
-        params[n] = widenAscii(text, fileType, 96);
-        lengths[n] = unitsOf(fileType);
-        ++n;
+        params.add(widenAscii(text, fileType, 96));
         // The code page is a parameter for this message alone, so the table's entries start at 4
         // here instead of 3.
         if (message == KO_MSG_BULK_MAY_LOSE_CHARACTERS) {
             const KoWChar* cp = column->sourceCodePageName != nullptr ? column->sourceCodePageName : empty;
+            // At most 64 units of the name are shown.
             KoSize k = 0;
-            for (; cp[k] != 0 && k < 64; ++k)
-                fileCp[k] = cp[k];
-            fileCp[k] = 0;
-            params[n] = fileCp;
-            lengths[n++] = k;
+            while (k < 64 && cp[k] != 0)
+                ++k;
+            params.add(cp, k);
         }
     }
     if (record != nullptr) {
-        params[n] = record->name != nullptr ? record->name : empty;
-        lengths[n] = unitsOf(params[n]);
-        ++n;
+        params.add(record->name != nullptr ? record->name : empty);
         char text[96];
         // Mapped types 2 and 3 are sized by their precision, the others by their length.
         const std::uint64_t size =
             table.mappedType == 2 || table.mappedType == 3 ? static_cast<std::uint64_t>(table.precision) : table.length;
         bulkTypeText(table.mappedType, size, table.scale, signs ? 1 : 0, text, sizeof text);
-        params[n] = widenAscii(text, tableType, 96);
-        lengths[n] = unitsOf(tableType);
-        ++n;
+        params.add(widenAscii(text, tableType, 96));
         if (message == KO_MSG_BULK_MAY_LOSE_CHARACTERS) {
             const char* name = ucnvIANAidToICUnameExport(table.codePage);
             // The size 65 keeps at most 64 units of the name, the same limit as for the described
             // column's page.
-            params[n] = widenAscii(name != nullptr ? name : "", tableCp, 65);
-            lengths[n] = unitsOf(tableCp);
-            ++n;
+            params.add(widenAscii(name != nullptr ? name : "", tableCp, 65));
         }
     }
     Text text;
-    buildMessage(message, params, lengths, n, text);
+    buildMessage(message, params, text);
     if (log != nullptr) {
         const KoSize have = unitsOf(log);
         // logSize counts units and includes the terminator: with 100 units and 60 in use, a
